The square wave tests render their tones, silences, note sequences and tunes at 44.1 kHz alone. A renderer that ignored the sample rate it is given and always worked at 44.1 kHz would still pass them, although on another device rate its sounds would have the wrong pitch and length. Please make the tests also hold tones to their frequency and length, silent tones to their length, notes to their start and sounding times, and both tunes to their total length at a lower and a higher common rate. The existing 44.1 kHz checks must stay as strict as they are.

RenderTone and RenderNotes both take a sampleRate, but the checks I am looking at pass kRate, which is 44100, wherever they expect samples back. The only other value near them is the 0 in the degenerate cases, and that call expects an empty result. So the parameter is exercised as a guard, and its effect on the sound is not tested.

The gap is easy to show with a wrong renderer. Suppose RenderTone returned nothing for a rate of 0 and otherwise computed with a fixed 44100. A 440 Hz tone of 0.5 s would have 22050 samples and about 440 sign changes, which is exactly what the tone test wants today. Asked for 48000, the same renderer would still return 22050 samples where 24000 are due. Played at 48 kHz, that tone would be too short and too high.

I want a small set of rates that the tests walk through, with 44100 among them so that no present expectation is lost. I take 16000, 44100 and 48000: one well below the usual rate, and one slightly above it, which is probably the likeliest alternative on real hardware. The highest tone in the list, 3951.07 Hz, stays below half of 16000, so each half cycle still covers at least one sample and counting sign changes remains a fair measure of frequency.

I considered 22050 as the low rate and rejected it. The note sequence lasts 0.35 s, which is 7717.5 samples at 22050. The test would then depend on how a tie is rounded, and that is not what it is about. At 16000 and 48000 the boundaries that I check fall on whole samples, apart from tiny floating-point error. The sequence is 5600 samples long at 16000 and 16800 at 48000.

A value-parameterized fixture would also work, but it would move these tests into another suite and change their names. The tests already loop over frequencies and tunes and use SCOPED_TRACE to identify a failing case. A loop over the rates with a trace of its own follows that habit and keeps the names. For the tone test this means the frequency loop sits inside the rate loop, and a failure reports both values.

The tone's length becomes rate / 2, which gives 8000, 22050 and 24000 samples, so the old figure of 22050 is still demanded at 44100. The tolerance on the sign changes stays at 1.5, because half a second holds as many half cycles as the frequency has hertz, whatever the rate. The amplitude check and the check for a high first half run at each of the rates too. The silent tone of 0.1 s is treated the same way: rate / 10 gives 1600, 4410 and 4800 samples, and each sample must be 0.

For the notes I leave the literal 44.1 kHz positions alone, since numbers such as 6615 and 11025 are easy to verify by hand. After them, the same notes are rendered at the three rates and compared with times in seconds, converted by a small rounding helper. The first run has to last 0.0875 s, which is 1400 samples at 16000 and 4200 at 48000. At 44100 the product is 3858.75, which rounds to 3859. The second run has to start at 0.15 s and last another 0.15 s, so both figures are 2400 at 16000 and 7200 at 48000. I also keep a frequency check on the first run. At 16000, the distance between its first and last sign change can be off by a fraction of a sample in well over a thousand, which is far less than the 1 Hz allowed.

The tune test compares the number of samples with TotalSeconds times the rate, within one sample. That comparison carries over directly. The header promises that note boundaries are placed on the running time, so the allowance should not have to grow with the rate. Rounding each note separately could build up a different error at each rate, so running both tunes at three rates makes the drift check more telling. The failure message gets the rate next to the tune, because the tune alone would no longer identify the case.

These expectations rest on the header's description of the two functions and on the rounding that the present checks already imply, so I expect the renderer to meet them unchanged. The empty results for a negative length, a NaN length and a rate of 0 remain single checks. They return no samples, so repeating them at other rates would add little.

@@ -16,16 +16,23 @@
 
 constexpr int kRate = 44100;
 
+// A low, the usual and a high rate. The times the tests check at all three
+// fall on whole samples at 16 and 48 kHz, so no expectation hangs on a tie.
+constexpr int kRates[] = {16000, kRate, 48000};
+
 TEST(SquareWave, ToneHasItsFrequencyAndLength) {
     const float hertz[] = {60.0f, 100.0f, 440.0f, 1000.0f, 3951.07f};
-    for (float f : hertz) {
-        SCOPED_TRACE(f);
-        const std::vector<std::int16_t> s = RenderTone(f, 0.5f, kRate);
-        ASSERT_EQ(s.size(), 22050u);
-        // Two sign changes a cycle, give or take the one at the end.
-        EXPECT_NEAR(static_cast<float>(SignChanges(s, 0, s.size())), f, 1.5f);
-        for (std::int16_t v : s) ASSERT_TRUE(v == kSquareAmplitude || v == -kSquareAmplitude);
-        EXPECT_GT(s.front(), 0);  // starts on the high half
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        for (float f : hertz) {
+            SCOPED_TRACE(f);
+            const std::vector<std::int16_t> s = RenderTone(f, 0.5f, rate);
+            ASSERT_EQ(s.size(), static_cast<std::size_t>(rate / 2));
+            // Two sign changes a cycle, give or take the one at the end.
+            EXPECT_NEAR(static_cast<float>(SignChanges(s, 0, s.size())), f, 1.5f);
+            for (std::int16_t v : s) ASSERT_TRUE(v == kSquareAmplitude || v == -kSquareAmplitude);
+            EXPECT_GT(s.front(), 0);  // starts on the high half
+        }
     }
 }
 
@@ -44,9 +51,12 @@
     EXPECT_TRUE(RenderTone(440.0f, -1.0f, kRate).empty());
     EXPECT_TRUE(RenderTone(440.0f, std::numeric_limits<float>::quiet_NaN(), kRate).empty());
     EXPECT_TRUE(RenderTone(440.0f, 1.0f, 0).empty());
-    const std::vector<std::int16_t> silent = RenderTone(0.0f, 0.1f, kRate);
-    ASSERT_EQ(silent.size(), 4410u);
-    for (std::int16_t v : silent) ASSERT_EQ(v, 0);
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<std::int16_t> silent = RenderTone(0.0f, 0.1f, rate);
+        ASSERT_EQ(silent.size(), static_cast<std::size_t>(rate / 10));
+        for (std::int16_t v : silent) ASSERT_EQ(v, 0);
+    }
 }
 
 TEST(SquareWave, NotesSoundTheirPartAndRestsAreSilent) {
@@ -64,13 +74,30 @@
     EXPECT_EQ(runs[1].length, 6615u);  // 0.1 s of 220 Hz and 0.05 s of 330 Hz
     EXPECT_NEAR(SignChanges(s, 6615, 6615 + 4410), 44.0f, 1.0f);
     EXPECT_NEAR(SignChanges(s, 11025, 11025 + 2205), 33.0f, 1.0f);
+    // The same notes start and stop at the same times whatever the rate.
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto at = [rate](double seconds) { return static_cast<std::size_t>(std::lround(seconds * rate)); };
+        const std::vector<std::int16_t> samples = RenderNotes(notes, rate);
+        EXPECT_EQ(samples.size(), at(0.35));
+        const std::vector<sound_test::Sounding> timed = Soundings(samples, rate);
+        ASSERT_EQ(timed.size(), 2u);
+        EXPECT_EQ(timed[0].start, 0u);
+        EXPECT_EQ(timed[0].length, at(0.0875));
+        EXPECT_NEAR(timed[0].hertz, 440.0f, 1.0f);
+        EXPECT_EQ(timed[1].start, at(0.15));
+        EXPECT_EQ(timed[1].length, at(0.15));
+    }
 }
 
 TEST(SquareWave, ATuneIsAsLongAsItsNotesWithoutDrift) {
     for (const char* tune : {kGoodNewsTune, kBadNewsTune}) {
         const std::vector<Note> notes = ParseMusic(tune);
-        const float expected = TotalSeconds(notes) * static_cast<float>(kRate);
-        EXPECT_NEAR(static_cast<float>(RenderNotes(notes, kRate).size()), expected, 1.0f) << tune;
+        for (int rate : kRates) {
+            const float expected = TotalSeconds(notes) * static_cast<float>(rate);
+            EXPECT_NEAR(static_cast<float>(RenderNotes(notes, rate).size()), expected, 1.0f)
+                << tune << " at " << rate;
+        }
     }
 }
 
